An interface description can tell a stack to arrange every subview or an explicit list of ids. A stack with one decorative subview, such as a backdrop, must therefore list all its other views, and a view added later is easily forgotten. Please accept an "arrangedSubviewsExcept" list of ids that arranges every subview in order but those named, and reject ids that are not direct subviews.

The "arrangedSubviews" property has two useful forms today. With true, its deferred step walks a copy of the stack's subviews and calls addArrangedSubview on each one. With a list, it resolves each id through the context and arranges that view. Neither form can express "all of them but this one", so a single backdrop forces the author to spell out every other id and to keep that list in step with the subviews.

Take a stack whose subviews are backdrop, title and button. Under the present code, true arranges all three, so the backdrop takes a slot in the row. The list ["title", "button"] gives the right result, but if a footer is added as a fourth subview and the list is left alone, the footer is a subview that is not arranged. With "arrangedSubviewsExcept" set to ["backdrop"], title and button are arranged in that order, and the footer joins them without any change to the property. An empty list excludes nothing and gives the same arrangement as true.

I prefer a separate property to a third form of "arrangedSubviews". An array there already means "arrange these", so an exclusion would need a marker inside the ids or a nested value, and either would make the existing forms harder to read. The loop over the subviews is the same for both properties, so I move it into a small helper, arrangeSubviewsExcept, which takes the views to skip. The true form calls it with an empty list and so keeps its order and its copy of the subviews. That copy stays as a precaution, so that any change to the subview list while arranging could not disturb the loop, although arranging a view that is already a direct child does not add it again.

The new property has to defer its work just as the existing one does, since ids probably resolve only once the other objects have been created. An id that resolves to no view goes to ctx.fail. I also want to report a view that is not a direct subview of this stack: the loop would never meet it, so the exclusion would silently do nothing and hide a mistake. This differs from "arrangedSubviews", where naming an outside view is legitimate because arranging it brings it into the stack. Excluded views are simply left alone and stay subviews. The property is meant to stand in for "arrangedSubviews". If someone combines it with true, the excluded views are still arranged by the other property, so the comment should say that it is used instead.

A test should build the backdrop example and check both the arranged order and that the backdrop is still a subview. It should also cover the empty list, a value that is not a list, and an id naming a view nested deeper than the stack's own children. The true form needs a check that it still arranges all the subviews in order.

@@ -45,6 +45,14 @@
     auto constraint = std::make_shared<LayoutConstraint>(a, relation, b, 1, constant);
     constraint->setPriority(priority);
     return constraint;
+}
+
+// Arranges the stack's subviews in order, skipping the excluded ones, which stay plain subviews.
+void arrangeSubviewsExcept(StackView& stack, const std::vector<const View*>& excluded) {
+    // Iterates over a copy so changes to the subview list while arranging cannot disturb the loop.
+    for (const auto& sub : std::vector<std::shared_ptr<View>>(stack.subviews())) {
+        if (std::find(excluded.begin(), excluded.end(), sub.get()) == excluded.end()) stack.addArrangedSubview(sub);
+    }
 }
 
 }  // namespace
@@ -226,11 +234,8 @@
         // the context must still exist when the deferred step runs.
         ctx.defer([x, stack = std::static_pointer_cast<StackView>(s.sharedView()), &ctx] {
             if (x.is_boolean()) {
-                if (x.get<bool>()) {
-                    // Iterates over a copy so changes to the subview list while arranging cannot
-                    // disturb the loop. A value of false arranges nothing.
-                    for (const auto& sub : std::vector<std::shared_ptr<View>>(stack->subviews())) stack->addArrangedSubview(sub);
-                }
+                // A value of false arranges nothing.
+                if (x.get<bool>()) arrangeSubviewsExcept(*stack, {});
                 return;
             }
             for (const auto& id : x) {
@@ -243,6 +248,23 @@
             }
         });
     });
+    // Used instead of "arrangedSubviews": arranges every subview in order but those whose ids are listed.
+    c.property("arrangedSubviewsExcept", [](StackView& s, const base::Value& x, InterfaceContext& ctx, const std::string&) {
+        if (!x.is_array()) ctx.fail("\"arrangedSubviewsExcept\" must be a list of ids");
+        // Holds the stack and ctx in the same way as "arrangedSubviews" does.
+        ctx.defer([x, stack = std::static_pointer_cast<StackView>(s.sharedView()), &ctx] {
+            std::vector<const View*> excluded;
+            for (const auto& id : x) {
+                auto view = std::dynamic_pointer_cast<View>(ctx.object(InterfaceValue::text(id, ctx, "arrangedSubviewsExcept")));
+                // Excluding a view that is no direct child would have no effect, so it is reported.
+                if (!view || view->superviewPtr() != stack.get()) {
+                    ctx.fail("\"arrangedSubviewsExcept\" names something that is no subview of the stack");
+                }
+                excluded.push_back(view.get());
+            }
+            arrangeSubviewsExcept(*stack, excluded);
+        });
+    });
 }
 
 }  // namespace velk::ui
